While reverse discovery runs, connections that have already ended keep their channels until stopReverseDiscovery. A server whose secure channel cannot be opened leaves one more channel behind on each attempt, and an entry whose connection is lost stays referenced by its channel even after its server is dropped. A client that listens for days should not collect these. Release them while discovery runs: keep at most the latest failed channel, and let a lost connection go once nothing else uses it. A lost server stays known by its EndpointUrl, so reports to the application do not change.

Reverse discovery is meant to run for a long time. The client listens, and servers connect whenever they like, typically retrying at intervals. The state callback reverseChannelStateChanged acts on one event only: anything other than eOpcUa_Channel_Event_Connected returns OpcUa_Good at once. Two kinds of ended connection therefore hold on to resources for longer than anybody needs them.

The first kind is a connection whose opening failed. The Connected event then arrives with a Bad status, the channel is pushed onto deadChannels, and the entry's channel is set to null. In the code I am touching, the loop in stopReverseDiscovery is where such channels are closed. A server that does not offer security None would probably fail in the same way on every retry, and each retry puts one more handle on the list.

The second kind is an open connection that is lost later. The stack reports Disconnected once for it, and this event falls into the early return. The entry keeps the reference that entriesByChannel holds, alongside the one in entriesByEndpointUrl. If the EndpointUrl mapping is removed afterwards, for example through removeReverseChannel, the reference by channel probably keeps the dead channel alive until the stop.

For failed channels, I take over the current content of deadChannels in the Bad branch, just before the new handle is pushed, and close what I took once the mutex is released. Suppose one server fails three times in a row. Today deadChannels holds three handles after the third failure. With the new lines, the second failure closes the first channel and the third closes the second, so the list holds one. That last handle waits for the next failure or for the stop.

The stack allows OpcUa_Channel_Delete from inside a callback of the same channel, so I could close the failing channel immediately and do without the list. I prefer to keep the postponement, because the private header documents deadChannels as the place for these connections and the present code deliberately parks the handle there. One leftover channel is a fixed cost, whereas the growth is the actual problem.

For lost connections, I handle Disconnected in a small helper, releaseLostChannel. It looks the channel up under the mutex, erases it from entriesByChannel and gives up that one reference after unlocking. Take an entry held only by the two maps, with one reference each. Today it still has two references after the loss, and one after the EndpointUrl mapping is removed, so its channel stays. With the new lines it has one after the loss and none after the removal, and the last reference closes the channel. A FindServers or GetEndpoints call in progress holds its own reference, so the channel is not closed under it.

It is tempting to erase the entry from entriesByEndpointUrl as well, so that a lost server is forgotten completely. I decide against it because the public header promises that a later connection with the same EndpointUrl replaces the earlier one without a second report. Forgetting the server on Disconnected would probably make its next connection look new, and the application would get reverseHelloReceived again. Dropping only the reference by channel frees what nobody needs and leaves that promise alone.

Locking needs care, because Delete waits for the callbacks of the channel it frees. Both kinds of release therefore happen outside the mutex, as the existing comment about closing already demands. A failing channel's callback only waits for channels that failed before it, since the list is taken over before its own handle goes in, so two such callbacks cannot wait for each other. The stop stays complete too. If a callback has taken over older channels, its own channel is on deadChannels by then, and deleting that channel makes the stop wait until the callback has finished.

A Disconnected event may also find no entry, because the channel was replaced or discovery stopped in the meantime. That is a normal outcome, so the helper returns silently instead of writing the error trace about a channel that was not found. If the reference by channel is the last one, the channel is closed inside its own Disconnected callback, which the stack header permits. I assume that the events of one channel arrive in order, Connected before Disconnected. The header describes them that way, but it still has to be checked that the stack never delivers them concurrently.

A test should let a server fail the opening several times and check that deadChannels never exceeds one entry, then that the stop empties it. A second test should lose an open connection and check that entriesByChannel no longer contains the channel while entriesByEndpointUrl still has the server, and that a reconnect gives no second report. The closing loop in stopReverseDiscovery moves into closeFailedChannels, which both callers share, so the stop still closes every handle it took from the list.

@@ -44,6 +44,35 @@
     UaSdkTrace::logInterfaceCall("DONE OpcUa_Channel_Delete");
 }
 
+// Closes connections whose opening failed. Not to be called while the discovery's mutex is held.
+void closeFailedChannels(const std::list<OpcUa_Channel>& channels)
+{
+    for (OpcUa_Channel hChannel : channels)
+    {
+        closeChannel(hChannel);
+    }
+}
+
+// The connection of an open channel was lost: no Connected event follows for it, so the reference
+// by channel goes. The server stays known by its EndpointUrl (its next connection replaces this
+// one silently), and that reference keeps the entry until it is replaced or removed.
+void releaseLostChannel(UaDiscoveryPrivate* d, OpcUa_Channel hChannel)
+{
+    UaDiscoveryReverseChannel* lost = nullptr;
+    {
+        UaMutexGuard guard(&d->mutex);
+        auto it = d->entriesByChannel.find(hChannel);
+        if (it == d->entriesByChannel.end())
+        {
+            return; // replaced or stopped meanwhile
+        }
+        lost = it->second;
+        d->entriesByChannel.erase(it);
+    }
+    // The last reference closes the channel; the stack allows that inside the channel's callback.
+    lost->decrementRefCount();
+}
+
 } // namespace
 
 UaStatus UaDiscovery::startReverseDiscovery(const UaString& sListenUrl, UaReverseDiscoveryCallback* pCallback)
@@ -128,10 +157,7 @@
     {
         entry->decrementRefCount();
     }
-    for (OpcUa_Channel hChannel : dead)
-    {
-        closeChannel(hChannel);
-    }
+    closeFailedChannels(dead);
     delete reverseConnect;
     UaSdkTrace::logProgramFlow("<-- UaDiscovery::stopReverseDiscovery [ret=0x%lx]", (unsigned long)OpcUa_Good);
     return OpcUa_Good;
@@ -190,12 +216,18 @@
                                (unsigned long)uStatus, (unsigned)eEvent);
     UaSdkTrace::logData("UaDiscoveryPrivate_ChannelConnectionStateChanged with Event_%s", eventName(eEvent));
     UaDiscoveryPrivate* d = static_cast<UaDiscoveryPrivate*>(pCallbackData);
+    if (d && eEvent == eOpcUa_Channel_Event_Disconnected)
+    {
+        releaseLostChannel(d, hChannel);
+        return OpcUa_Good;
+    }
     if (!d || eEvent != eOpcUa_Channel_Event_Connected)
     {
         return OpcUa_Good;
     }
 
     std::vector<UaDiscoveryReverseChannel*> released;
+    std::list<OpcUa_Channel> dead; // connections that failed before this one
     UaReverseDiscoveryCallback* callback = nullptr;
     UaString serverUri;
     UaString endpointUrl;
@@ -218,6 +250,9 @@
                 released.push_back(entry);
                 d->entriesByEndpointUrl.erase(known);
             }
+            // This channel waits for the next failure or the stop; the earlier ones go now, so a
+            // server that keeps failing does not pile them up.
+            dead.swap(d->deadChannels);
             d->deadChannels.push_back(entry->channel);
             entry->channel = nullptr;
             released.push_back(entry);
@@ -257,6 +292,7 @@
         }
     }
     // Closed outside the mutex (their own callbacks take it).
+    closeFailedChannels(dead);
     for (UaDiscoveryReverseChannel* entry : released)
     {
         entry->decrementRefCount();
